When RTF is appended to a text view that already shows text, the view jumps back to the top and loses the selection and text cursor, so someone in the middle of a long text has to find their place again. The documents that earlier appends put into the view also stay in memory until the view itself is destroyed. Appending to a view with text should keep the selection, the text cursor and the lines on screen where they were. A replaced document that belongs to the view should be freed at once, so pointers to it must not be kept.

AppendRtf does not keep the document that the view shows; when the bytes are RTF, it always ends in view.setDocument with a new one. When the view has text, the parsed part is inserted at the end of the current document, gui::AdoptFont makes a copy of the result in the common font size, and the view switches to that copy. For QTextEdit this is a fresh document: the text cursor goes to position 0, the selection is gone and the view starts at the top. The reader sees more text than before, but no longer the lines they were reading.

The same switch causes the second problem. The adopted document gets the view as its parent, so it is destroyed with the view. QTextEdit deletes a replaced document in setDocument only when its internal text control is the parent, which holds for the document it creates itself. A document adopted here has the view as parent, so the next call leaves it behind as an unused child. After three successful calls on one view there are three adopted documents, and one of them is shown.

Two callers, MessageWindowController and UpdateNotificationViewController, use AppendRtf directly, and the about and help windows reach it through ShowLocalizedDocument. Whether each of them appends to a view that already has text still has to be checked in their code. The function promises to append, though, so its behaviour on such a view should be sound in any case.

One alternative is to keep the current document and insert into it without a switch. That would preserve the cursor and the scroll position almost for free, but the font adoption returns a separate document, and gui::AdoptFont has no form that works in place. Applying the 13-point rule here by hand would duplicate that helper. I therefore keep the copy and carry the reader's place across the switch.

The place has to be stored as plain numbers and taken before the insertion. A QTextCursor that stands at the end of the text moves along when something is inserted there, so a cursor read afterwards would sit behind the new part. The new text goes behind the old, and AdoptFont changes fonts and not characters, so a character position taken beforehand names the same character in the adopted document.

For scrolling, the raw scroll bar value is not enough. If the old text came from elsewhere in another font size, the adoption changes the line heights, and the same pixel value then shows other lines. I store the position of the character at the top left corner of the viewport and the distance of its line from the top edge. Suppose that character is at position 900 and its line starts 6 pixels above the edge, so the distance is -6. If its line is at 412 in the new document while the scroll bar stands at 0, the bar is set to 0 + 412 + 6 = 418, and the line is again 6 pixels above the edge. With the present code the view simply stays at the top.

A view that is not scrolled needs its own case. The adopted document has a margin of 12, while a plain QTextDocument has a margin of 4, so matching the first line exactly would scroll such a view down by 8 pixels and hide part of the margin. When the scroll bar is at its minimum, I therefore put it back to the minimum. The horizontal value is restored directly, because moving the cursor can also scroll sideways.

The order of the restoring steps matters. Qt lays out long documents in steps, and the scroll bar's range follows the layout, so a value far down could be clamped. Placing the text cursor at the end first makes Qt lay out the whole text and, in a visible view, extends the range. Then the real selection is set, and the scroll bars come last, because setTextCursor scrolls to the cursor. The price is one full layout per append, which is acceptable for documents of this kind. A selection from 0 to 5 comes back as anchor 0 and position 5, where the present code leaves both at 0.

To free the old document, I hold it in a QPointer across setDocument. If Qt has already deleted its own document, the pointer is null and nothing happens. If the document still exists and its parent is the view, it is deleted at once. A document with another owner is left alone. This also covers a view whose earlier document is empty, because the check does not depend on the branch that inserts text. A caller that keeps the result of view.document() across a second append would then hold a dangling pointer, which already happens with the view's first document.

A test should append a long document to a shown view, select a few characters, scroll to the middle, append again, and compare the anchor, the position and the character at the top left corner. A second case should check that an unscrolled view stays at the scroll bar's minimum even when its cursor is at the end. A third should append three times and expect a single QTextDocument among the view's direct children. Bytes that are no RTF must still give false and leave the view alone, since that return comes before any of the new work.

@@ -1,11 +1,14 @@
 /*
  * Finds a document for a text view, on disk or in the bundle, and renders it.
  * ShowLocalizedDocument picks the name and path by language, ShowDocumentFile gets the bytes, and
- * AppendRtf parses them and gives the view a new document.
+ * AppendRtf parses them and gives the view a new document. A view that had text before keeps its
+ * selection and the lines it shows.
  */
 #include "ui/dialogs/DocumentView.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -22,15 +25,69 @@
 
 namespace DocumentView {
 
+namespace {
+
+// What the reader has selected and sees of a view's text. The positions count characters, so they
+// also hold in another document that begins with the same text.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int left = 0;           // the horizontal scroll bar's value
+    bool scrolled = false;  // false: the view shows the top of its text
+    int firstShown = 0;     // with scrolled: the character at the viewport's top left corner
+    int distance = 0;       // with scrolled: from the viewport's top edge down to that character
+};
+
+ReadingPlace PlaceIn(const QTextEdit& view) {
+    ReadingPlace place;
+    const QTextCursor cursor = view.textCursor();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.left = view.horizontalScrollBar()->value();
+    const QScrollBar* bar = view.verticalScrollBar();
+    place.scrolled = bar->value() > bar->minimum();
+    if (place.scrolled) {
+        const QTextCursor first = view.cursorForPosition(QPoint(0, 0));
+        place.firstShown = first.position();
+        place.distance = view.cursorRect(first).top();
+    }
+    return place;
+}
+
+void ReturnTo(QTextEdit& view, const ReadingPlace& place) {
+    QTextCursor cursor(view.document());
+    // A long document is laid out in steps, and the scroll bar reaches only as far as the layout.
+    // Going to the end first takes the layout through the whole text.
+    cursor.movePosition(QTextCursor::End);
+    view.setTextCursor(cursor);
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Setting the text cursor scrolls to it, so the scroll bars come last.
+    view.horizontalScrollBar()->setValue(place.left);
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.scrolled) {
+        cursor.setPosition(place.firstShown);
+        bar->setValue(bar->value() + view.cursorRect(cursor).top() - place.distance);
+    } else {
+        bar->setValue(bar->minimum());
+    }
+}
+
+}  // namespace
+
 bool AppendRtf(QTextEdit& view, QByteArrayView bytes) {
     gui::AssertGuiThread("DocumentView::AppendRtf");
     auto document = RtfReader::Read(bytes);
     if (!document) return false;
     QTextDocument* current = view.document();
+    std::optional<ReadingPlace> place;
     // In a view with text, the new part is inserted at the end of the current document, and the
     // reset below makes that the one adopted. In an empty view the parsed document is adopted
     // directly.
     if (!current->isEmpty()) {
+        // Taken before the insertion, which moves a text cursor that stands at the end.
+        place = PlaceIn(view);
         QTextCursor end(current);
         end.movePosition(QTextCursor::End);
         end.insertFragment(QTextDocumentFragment(document.get()));
@@ -38,10 +95,15 @@
     }
     auto adopted = gui::AdoptFont(document ? *document : *current);
     // The view becomes the parent before release() gives up ownership, so the document is deleted
-    // with the view.
+    // with the view, or below when a later call replaces it.
     adopted->setParent(&view);
     adopted->setDocumentMargin(12);
+    // setDocument deletes a document the view made itself, which clears the pointer. One adopted by
+    // an earlier call has the view as its parent and is left to us.
+    QPointer<QTextDocument> replaced(current);
     view.setDocument(adopted.release());
+    if (replaced && replaced->parent() == &view) delete replaced.data();
+    if (place) ReturnTo(view, *place);
     return true;
 }
 
